The timed cases for the toolkit's signal object only check that a blocked wait lasts long enough, so a wait that returns long after its signal still passes. They also let the signalling helper go out of scope while its task may still be inside the signal call, although that object has to outlive its task. Tighten these cases so that a woken wait ends on the tick of its signal and helpers end before they are destroyed. Also cover the kept flag itself, a waiter above the signaller, and repeated request-and-answer rounds with a worker on either side of the test's priority.

The timed cases create a LateSignal, wait on the sync object, and compare now_tick() with a start tick through EXPECT_GE. That proves the wait did not return early. It says nothing about how late the wait may return, and a slow wake-up is as much a fault in a signal object as an early one.

Take the case with a delay of 20 and suppose the start tick is 100. If the helper signals at tick 120 and the wait returns at 120, the difference is 20 and the check passes. If the wait returned only at tick 170, the difference would be 70, and EXPECT_GE with 20u would pass just the same. When the test also knows that the signal was given at tick 120, it can compare 170 with 120 and fail.

An upper bound such as 21 or 25 ticks would be the obvious alternative, but I do not want it. The helper's delay starts only when the test's task blocks, so the exact distance from the start tick depends on how the delay counts a partly elapsed tick. Any fixed margin would be a guess. Recording the tick right before the signal call removes the guess, because the comparison is then between two events that should fall on the same tick.

That equality holds because of the priorities. The helper runs at priority 5, below the test's task, so its signal should make the test's task ready and preempt the helper at once. The helper has also just come out of mavo_delay_tick, which probably means that it runs shortly after a tick boundary, with nearly a whole tick left. The case for an early signal already relies on tick equality in the same way when it expects now_tick() to equal start.

The recorded tick belongs in LateSignal, since that is where the signal is given. Its lambda then needs this in its capture, and the new member has to be declared before task_, so that it is initialised before the task exists. The priority 5 helper would not run that early anyway, but the declaration order makes the class correct without that argument.

The second weakness is lifetime. HelperTask keeps the task's control block and stack inside the object, and it requires the object to outlive the task. When the signal wakes the test's task, the helper is preempted inside lv_thread_sync_signal and has not yet deleted itself. In the case that uses two signals in turn, the inner scope closes right after the wait, so first is destroyed while its task is still ready to run. The next blocking wait then gives the processor to a task whose storage is gone.

The cure is to block the test's task briefly before a helper goes out of scope. Two ticks are enough: the first may be partly over already, and the second still leaves a whole tick for a helper that only has to return from the signal and delete itself. I considered doing this in a destructor of LateSignal, but a destructor that blocks would also run if a failing run unwinds its contexts, and I would have to check how the board takes them down. An explicit call in the test body avoids that question, and a worker that is a plain HelperTask can use it too.

The order inside that inner scope matters. The elapsed time and the signal's tick have to be compared before the pause, because the pause itself moves the tick count. So the 10 tick check moves into the scope, ahead of the pause. The checks that signalled is false and waiter is null then run after the helper has finished its signal call, which also means that a field written late by that call would be seen.

The early signal case deserves a look at the state as well. Today it only shows that the wait returns LV_RESULT_OK on the same tick. The sync type documents that a signal given while nobody waits is kept for the next wait, and signalled is the field for it. I can expect it to be true after the signal and false after the wait, with no waiter left registered by a wait that did not block.

In the timed cases the waiter is above the signaller, but it is always the test's own task that waits. The opposite arrangement is worth a case: a helper at priority 12 starts at once, registers itself as the waiter and blocks. The test can then see a non-null waiter and a clear flag, let 20 ticks pass, and confirm that the helper has not been released. After the signal, the helper should run to its end before the test's next statement, so released is true right away and both fields are idle again.

The last gap is repetition. A signal object is normally used over and over, with one sync for the request and another for the answer. I want five rounds in which the test signals the request, waits for the answer, and checks that served has gone up by exactly one. A signal that is lost would leave the run stuck, and one that is counted twice would make served wrong or leave a flag set at the end.

Running these rounds with the worker at priority 5 and at priority 12 exercises both orders. At 12, the worker already waits when the request comes, and its answer is given before the test waits, so the answer is the signal that is kept. At 5, the request is kept because the worker has not reached its wait, and the answer wakes the test's blocked task. In round 1 served is 1 either way, and in round 5 it is 5. Each priority gets its own board, so that state from one run cannot help the other.

I leave the return values of the init and signal calls alone, because the cases here judge the behaviour of the wait and nothing in them settles what those calls report. The existing lower bounds of 10, 20 and 30 ticks all stay, since an early return and a late return are different faults. The opening comment also gains a sentence about the worker's two priorities, so that it still describes what the cases do.

@@ -3,7 +3,7 @@
  * as one flag, and the wait it releases spends it. The timing tests take a start tick, wait, and
  * compare ticks, with a lower helper that signals later where the wait must block. The fatal cases
  * run a body that is expected to crash, then compare where the crash happened with the source of
- * the sync code.
+ * the sync code. The handshake case runs its worker both below and above the test's task.
  */
 #include "platform/toolkit/lvgl.h"
 #include "tests/lib/runtime/sync/runtime_test_support.h"
@@ -22,18 +22,29 @@
 // Compared with the file of the crash site, so it has to follow the source when that moves.
 constexpr const char* kSyncSource = "lib/lvgl_addons/osal/lv_thread_sync_mavo.cpp";
 
+// A HelperTask has to outlive its task, and a lower helper that wakes the test is preempted inside
+// its signal call. Called before such a helper goes out of scope: of two ticks at least one is
+// whole, which is ample for the helper to return and delete itself.
+void let_helpers_finish() {
+    mavo_delay_tick(2);
+}
+
 // A helper below the test's task that signals once the test has waited `after` ticks.
 class LateSignal {
   public:
     LateSignal(lv_thread_sync_t* sync, uint32_t after)
-        : task_(5, [sync, after] {
+        : task_(5, [this, sync, after] {
               // Being below the test's task, the helper gets to run when that task blocks in its
               // wait, so the delay cannot begin before the start tick was taken.
               mavo_delay_tick(after);
+              given_at_ = now_tick();
               lv_thread_sync_signal(sync);
           }) {}
+    // The tick of the signal; 0 until it is given.
+    uint32_t given_at() const { return given_at_; }
 
   private:
+    uint32_t given_at_ = 0; // before task_, whose body writes it
     HelperTask task_;
 };
 
@@ -42,9 +53,13 @@
         lv_thread_sync_t sync;
         lv_thread_sync_init(&sync);
         lv_thread_sync_signal(&sync);
+        EXPECT_TRUE(sync.signalled);
         uint32_t start = now_tick();
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
         EXPECT_EQ(now_tick(), start);
+        // The wait spent the flag and, as it did not block, left no waiter behind.
+        EXPECT_FALSE(sync.signalled);
+        EXPECT_EQ(sync.waiter, nullptr);
     });
 }
 
@@ -62,6 +77,8 @@
         LateSignal late(&sync, 20);
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
         EXPECT_GE(now_tick() - start, 20u);
+        EXPECT_EQ(now_tick(), late.given_at());
+        let_helpers_finish();
     });
 }
 
@@ -74,8 +91,10 @@
         {
             LateSignal first(&sync, 10);
             EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
+            EXPECT_GE(now_tick() - start, 10u);
+            EXPECT_EQ(now_tick(), first.given_at());
+            let_helpers_finish();
         }
-        EXPECT_GE(now_tick() - start, 10u);
         // Both fields must be back to idle: a flag left set would release the next wait at once,
         // and a waiter left behind would trip the check for a second waiter.
         EXPECT_FALSE(sync.signalled);
@@ -84,7 +103,58 @@
         LateSignal second(&sync, 30);
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
         EXPECT_GE(now_tick() - start, 30u);
+        EXPECT_EQ(now_tick(), second.given_at());
+        let_helpers_finish();
     });
+}
+
+// A waiter above the signaller stays blocked until the signal and then runs before the signaller.
+TEST(LvThreadSync, AWaiterAboveTheSignallerRunsAtTheSignal) {
+    run_on_runtime([] {
+        lv_thread_sync_t sync;
+        lv_thread_sync_init(&sync);
+        bool released = false;
+        // Above the test's task, so it is already waiting when the constructor returns.
+        HelperTask waiter(12, [&] { released = lv_thread_sync_wait(&sync) == LV_RESULT_OK; });
+        EXPECT_NE(sync.waiter, nullptr);
+        EXPECT_FALSE(sync.signalled);
+        mavo_delay_tick(20);
+        EXPECT_FALSE(released);
+        lv_thread_sync_signal(&sync);
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(sync.signalled);
+        EXPECT_EQ(sync.waiter, nullptr);
+    });
+}
+
+// Rounds of a request and its answer. A worker below the test finds each request kept and wakes the
+// test with the answer; one above is woken by the request and its answer is kept.
+TEST(LvThreadSync, EachRoundOfAHandshakeIsServedOnce) {
+    for (uint32_t priority : {5u, 12u}) {
+        run_on_runtime([priority] {
+            constexpr int kRounds = 5;
+            lv_thread_sync_t request;
+            lv_thread_sync_t answer;
+            lv_thread_sync_init(&request);
+            lv_thread_sync_init(&answer);
+            int served = 0;
+            HelperTask worker(priority, [&] {
+                for (int i = 0; i < kRounds; i++) {
+                    lv_thread_sync_wait(&request);
+                    served++;
+                    lv_thread_sync_signal(&answer);
+                }
+            });
+            for (int sent = 1; sent <= kRounds; sent++) {
+                lv_thread_sync_signal(&request);
+                EXPECT_EQ(lv_thread_sync_wait(&answer), LV_RESULT_OK);
+                EXPECT_EQ(served, sent) << "worker priority " << priority;
+            }
+            let_helpers_finish();
+            EXPECT_FALSE(request.signalled);
+            EXPECT_FALSE(answer.signalled);
+        });
+    }
 }
 
 TEST(LvThreadSync, ASecondWaiterIsFatal) {
